When a case fails in the tests for the default keys or the stick keys, the output does not say which key was being tried, because several cases share the same expected values. Make these per-case failures identify the key or key pair, so a broken binding can be found directly.

Both tests walk a table of keys in a loop, so one source line checks many cases and only the failure text can tell them apart. In the default key test that text is c.control, which names the control and not the key. Space and J both map to "fire", and Left_Shift, Right_Shift and K all map to "boost". The expected list is built from the same control name, so it does not separate them either.

The stick key test has the same problem in a stronger form, since its check of stick->Horizontal() streams no message at all. The cases for Up, for S and for Left with Right all expect a horizontal value of 0. If that check fails for one of them, the output shows the same expression and the same expected value whichever case it is.

I give each table row a what label and report it. The enum value of Key alone would print as a number at best, which someone would then have to count out in the enum, so a readable label is better. In the default key test the label replaces c.control in the message. No information is lost, because the expected list still contains the control's name. If J is broken, the message today is "fire", and with the label it is "J". In the stick test several checks probably share the loop body, so I use SCOPED_TRACE at its top instead of repeating the label on each one. A failure for the S case then carries "S" in its trace, and the pair of opposite keys carries "Left with Right".

The trace lives in the scope of the loop body, so a label ends with its own iteration and cannot leak into the next case. The keys, the controls and the expected stick values stay as they are, and no comparison is loosened, so a passing run behaves as before. SCOPED_TRACE comes from gtest, which these tests already use, so no include is needed. The labels are written by hand and have to match the key beside them, which is easy to verify because both stand in the same row.

@@ -85,19 +85,22 @@
 
 TEST_F(Keys_On_The_HUD, EveryDefaultKeyPressesAndReleasesItsControl) {
   const struct {
+    const char* what;
     sortie::Key key;
     const char* control;
   } cases[] = {
-      {Key::Space, "fire"}, {Key::J, "fire"},          {Key::Left_Shift, "boost"}, {Key::Right_Shift, "boost"},
-      {Key::K, "boost"},    {Key::Z, "zoom"},          {Key::L, "zoom"},           {Key::V, "view"},
-      {Key::C, "view"},
+      {"Space", Key::Space, "fire"},            {"J", Key::J, "fire"},
+      {"Left_Shift", Key::Left_Shift, "boost"}, {"Right_Shift", Key::Right_Shift, "boost"},
+      {"K", Key::K, "boost"},                   {"Z", Key::Z, "zoom"},
+      {"L", Key::L, "zoom"},                    {"V", Key::V, "view"},
+      {"C", Key::C, "view"},
   };
   for (const auto& c : cases) {
     events.clear();
     Key(c.key, true);
     Key(c.key, false);
     // The whole list is compared, so a key that also worked a second control would fail here.
-    EXPECT_EQ(events, (Lines{std::string(c.control) + " down", std::string(c.control) + " up"})) << c.control;
+    EXPECT_EQ(events, (Lines{std::string(c.control) + " down", std::string(c.control) + " up"})) << c.what;
   }
 }
 
@@ -126,15 +129,18 @@
 
 TEST_F(Keys_On_The_HUD, StickKeysMoveTheStickAndTouchItUntilTheLastIsReleased) {
   const struct {
+    const char* what;
     std::vector<sortie::Key> held;
     Vec2 value;
   } cases[] = {
-      {{Key::Up}, {0, 1}},        {{Key::S}, {0, -1}},           {{Key::Left}, {-1, 0}},
-      {{Key::D}, {1, 0}},         {{Key::W, Key::A}, {-1, 1}},   {{Key::Left, Key::Right}, {0, 0}},
+      {"Up", {Key::Up}, {0, 1}},                  {"S", {Key::S}, {0, -1}},
+      {"Left", {Key::Left}, {-1, 0}},             {"D", {Key::D}, {1, 0}},
+      {"W with A", {Key::W, Key::A}, {-1, 1}},    {"Left with Right", {Key::Left, Key::Right}, {0, 0}},
   };
   // Each axis is added up on its own: W with A gives (-1, 1), and Left with Right gives 0, which
   // also counts as not touched.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (sortie::Key k : c.held) Input::Queue_Key(k, true);
     world.Step();
     EXPECT_EQ(stick->Horizontal(), c.value.x);
